The side panel button documents an order for its states: disabled wins over selected, and selected wins over pressed. The frame test checks only pixels and the mouse flag. Several states share one look, so a button that reports the wrong state can still pass. Please have each frame case also check the reported state, and add cases for a disabled selected button without the mouse and for a button disabled while pressed. Also cover disabling and re-enabling a button: the selection must survive, and an interrupted press must not become a click. After a mouse interaction in the group, both buttons should report their settled state.

The Frame test drives a button through combinations of checked, enabled, pressed and mouse position, then compares the grabbed frame with a Look. The only other thing it asks the button about its condition is MouseInside. ButtonState, the public accessor that names the condition, plays no part in this table, although the table already sets up nearly every combination that matters for it.

That matters because a Look is coarser than a state. Sunken is expected for a pressed button and for a selected one. None is expected for an up button and for a disabled one, and Raised is expected for both of those when the mouse is inside. The four values of SidePanelButton::State therefore collapse into three looks, and the pixels alone cannot tell which state lies behind them.

The header promises more than the pixels can show. It says that disabled wins over selected and selected over pressed, and that order is exactly what a careless rearrangement of ButtonState would break. Painting probably goes through ButtonState, but even then some mix-ups stay invisible in a frame comparison, so the order deserves a direct check.

The row "down, pressed again" is a good example. It has checked, enabled and pressed all true with the mouse entered, and today it expects only Look::Sunken. If ButtonState put pressed before selected, it would return Pressed, the frame would still be sunken, and the row would pass. With an expected state of Down in the same row, that mistake fails and the message points at the state.

The most direct solution is to give Frame_data a further column for the state and compare it in Frame just after MouseInside. I prefer this to a separate table of states, because a second table would have to repeat the same setup, and the two could drift apart. Keeping look and state side by side also shows the reader where two states share a look.

I do not want to derive the expected state inside Frame from checked, enabled and pressed. Such an expression would restate the priority rule in the test, and a reader would have to evaluate it to know what a row means. A literal value in each row is longer but plain. A local alias for SidePanelButton::State keeps the rows short, and the type gets a Q_DECLARE_METATYPE line next to the ones for Mouse, Look and Route.

The table also has two gaps. The only disabled row with a checked button has the mouse inside, so nothing says what a disabled selected button looks like at rest. It should report Disabled and draw no frame, just as the unchecked disabled row does. The other gap is a press followed by disabling: Frame already disables last, after the press, yet no row combines pressed with not enabled.

For that second combination the input is checked false, enabled false, pressed true and the mouse outside. The button is up, the press puts it down, and setEnabled(false) then disables it. The expected result is Look::None and State::Disabled. The comment above setEnabled says the order covers a button that was hovered or checked before, so it has to mention pressed as well.

Frame stops once the button is disabled, and the more interesting question is what happens when it is enabled again. Being selected is lasting information and has to come back. Being pressed is not: QAbstractButton clears its down flag when it is disabled, and the header of SidePanelButton declares no changeEvent override that would alter this. A button that was pressed and then disabled should therefore come back as Up, not Pressed.

This sequence needs its own test, because Frame takes a single snapshot and a second phase would complicate all of its rows. The new DisableAndEnable test has four rows: up, pressed, down, and down pressed again. Each row names the state before disabling, the state after enabling, and the look after enabling. While the button is disabled the expectation is the same for every row, namely Disabled with no frame, so it belongs in the test body and not in the table.

Following the pressed row through shows what is pinned. Before disabling the state is Pressed, while disabled it is Disabled with Look::None, and after enabling it is Up with Look::None. The mouse button then goes up inside the button at (30, 30), and the clicked count must still be zero. For the selected row pressed again, the states are Down, Disabled and Down, and the frame returns as Sunken.

The late release is the part a user would notice. If the press survived the disabled phase, releasing the mouse after the button is enabled again would switch the page without a fresh press. Checking clicked alone is not quite enough, since a selection could in principle change without the signal. So I also compare isChecked on the button before and after, and on the first button of the panel, which must be selected exactly when the second one is not.

The new test sends no enter events, so the mouse is outside throughout and the raised frame does not come into it; Frame covers that look. The press goes through QTest::mousePress on a shown and exposed panel, the same way Frame does it. I prefer that to calling setDown directly, because the release afterwards only means something if a real press event came first.

The Group test has a smaller version of the same weakness. After the release it verifies that the button used is not down, and it compares the looks of the button left up, but it does not compare what the two buttons report once things have settled. With selectedAfter equal to 2, the first button should report Up and the second Down, and the reverse holds when selectedAfter is 1. Two comparisons after the isDown check express that for every row, including those where the release happens outside.

All of these expectations follow from the documented priority, from how QAbstractButton treats a disabled button, and from the looks the table already uses, so the button itself needs no change. The existing rows keep their inputs and their looks. What changes is that a wrong state now fails under its own row name, even where the pixels happen to be right.

@@ -207,6 +207,7 @@
 Q_DECLARE_METATYPE(Mouse)
 Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(SidePanelButton::State)
 
 class SidePanelButtonTest : public QObject {
   Q_OBJECT
@@ -215,6 +216,8 @@
   void Defaults();
   void Frame_data();
   void Frame();
+  void DisableAndEnable_data();
+  void DisableAndEnable();
   void GlyphPosition_data();
   void GlyphPosition();
   void CaptionPosition();
@@ -252,25 +255,38 @@
   QTest::addColumn<bool>("pressed");
   QTest::addColumn<Mouse>("mouse");
   QTest::addColumn<Look>("look");
-
-  QTest::newRow("up") << false << true << false << Mouse::Outside << Look::None;
-  QTest::newRow("up, mouse inside") << false << true << false << Mouse::Entered << Look::Raised;
+  // Several states share a look, so the pixels alone do not tell them apart.
+  QTest::addColumn<SidePanelButton::State>("state");
+
+  using State = SidePanelButton::State;
+  QTest::newRow("up") << false << true << false << Mouse::Outside << Look::None << State::Up;
+  QTest::newRow("up, mouse inside")
+      << false << true << false << Mouse::Entered << Look::Raised << State::Up;
   QTest::newRow("up, mouse entered and left")
-      << false << true << false << Mouse::EnteredAndLeft << Look::None;
+      << false << true << false << Mouse::EnteredAndLeft << Look::None << State::Up;
   // The inside flag follows only enter and leave; pressing alone does not set it.
-  QTest::newRow("pressed") << false << true << true << Mouse::Outside << Look::Sunken;
-  QTest::newRow("pressed, mouse inside") << false << true << true << Mouse::Entered << Look::Sunken;
-  QTest::newRow("down") << true << true << false << Mouse::Outside << Look::Sunken;
-  QTest::newRow("down, mouse inside") << true << true << false << Mouse::Entered << Look::Sunken;
-  // Pressing a button that is already down keeps it sunken.
-  QTest::newRow("down, pressed again") << true << true << true << Mouse::Entered << Look::Sunken;
-  QTest::newRow("disabled") << false << false << false << Mouse::Outside << Look::None;
+  QTest::newRow("pressed")
+      << false << true << true << Mouse::Outside << Look::Sunken << State::Pressed;
+  QTest::newRow("pressed, mouse inside")
+      << false << true << true << Mouse::Entered << Look::Sunken << State::Pressed;
+  QTest::newRow("down") << true << true << false << Mouse::Outside << Look::Sunken << State::Down;
+  QTest::newRow("down, mouse inside")
+      << true << true << false << Mouse::Entered << Look::Sunken << State::Down;
+  // Pressing a button that is already down keeps it sunken, and down wins over pressed.
+  QTest::newRow("down, pressed again")
+      << true << true << true << Mouse::Entered << Look::Sunken << State::Down;
+  QTest::newRow("disabled")
+      << false << false << false << Mouse::Outside << Look::None << State::Disabled;
   // A disabled button still draws raised while the mouse is inside.
   QTest::newRow("disabled, mouse inside")
-      << false << false << false << Mouse::Entered << Look::Raised;
-  // Disabled is a state of its own that replaces down.
+      << false << false << false << Mouse::Entered << Look::Raised << State::Disabled;
+  // Disabled is a state of its own that replaces down and pressed.
+  QTest::newRow("disabled down")
+      << true << false << false << Mouse::Outside << Look::None << State::Disabled;
   QTest::newRow("disabled down, mouse inside")
-      << true << false << false << Mouse::Entered << Look::Raised;
+      << true << false << false << Mouse::Entered << Look::Raised << State::Disabled;
+  QTest::newRow("pressed, then disabled")
+      << false << false << true << Mouse::Outside << Look::None << State::Disabled;
 }
 
 void SidePanelButtonTest::Frame() {
@@ -279,6 +295,7 @@
   QFETCH(bool, pressed);
   QFETCH(Mouse, mouse);
   QFETCH(Look, look);
+  QFETCH(SidePanelButton::State, state);
 
   Panel panel;
   panel.widget.show();
@@ -291,15 +308,65 @@
   if (mouse == Mouse::EnteredAndLeft) SendLeave(button);
   if (pressed) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
   // Disabling comes last, after enter and press, so the disabled rows cover a button that was
-  // hovered or checked before.
+  // hovered, checked or pressed before.
   button->setEnabled(enabled);
 
   // MouseInside follows only enter and leave, never the press or the enabled state.
   QCOMPARE(button->MouseInside(), mouse == Mouse::Entered);
+  QCOMPARE(button->ButtonState(), state);
   const QImage image = Grab(button);
   QCOMPARE(image.size(), QSize(kWidth, kHeight));
   const QString mismatch = FrameMismatch(image, look, kPanelGray);
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void SidePanelButtonTest::DisableAndEnable_data() {
+  QTest::addColumn<bool>("checked");
+  QTest::addColumn<bool>("pressed");
+  QTest::addColumn<SidePanelButton::State>("before");
+  QTest::addColumn<SidePanelButton::State>("after");
+  QTest::addColumn<Look>("lookAfter");
+
+  using State = SidePanelButton::State;
+  QTest::newRow("up") << false << false << State::Up << State::Up << Look::None;
+  // Disabling cancels the press, so the button comes back up.
+  QTest::newRow("pressed") << false << true << State::Pressed << State::Up << Look::None;
+  QTest::newRow("down") << true << false << State::Down << State::Down << Look::Sunken;
+  QTest::newRow("down, pressed again")
+      << true << true << State::Down << State::Down << Look::Sunken;
+}
+
+void SidePanelButtonTest::DisableAndEnable() {
+  QFETCH(bool, checked);
+  QFETCH(bool, pressed);
+  QFETCH(SidePanelButton::State, before);
+  QFETCH(SidePanelButton::State, after);
+  QFETCH(Look, lookAfter);
+
+  Panel panel;
+  panel.widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+  SidePanelButton* button = panel.second;
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  button->setChecked(checked);
+  if (pressed) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 30));
+  QCOMPARE(button->ButtonState(), before);
+
+  button->setEnabled(false);
+  QCOMPARE(button->ButtonState(), SidePanelButton::State::Disabled);
+  QString mismatch = FrameMismatch(Grab(button), Look::None, kPanelGray);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+  button->setEnabled(true);
+  QCOMPARE(button->ButtonState(), after);
+  mismatch = FrameMismatch(Grab(button), lookAfter, kPanelGray);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+  // The late release of a cancelled press neither clicks nor changes the selection.
+  if (pressed) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
+  QCOMPARE(clicks.count(), 0);
+  QCOMPARE(button->isChecked(), checked);
+  QCOMPARE(panel.first->isChecked(), !checked);
 }
 
 void SidePanelButtonTest::GlyphPosition_data() {
@@ -552,6 +619,10 @@
   QCOMPARE(secondSpy.count(), secondClicks);
   // After release on every route the button is no longer down.
   QVERIFY(!button->isDown());
+  QCOMPARE(panel.first->ButtonState(),
+           selectedAfter == 1 ? SidePanelButton::State::Down : SidePanelButton::State::Up);
+  QCOMPARE(panel.second->ButtonState(),
+           selectedAfter == 2 ? SidePanelButton::State::Down : SidePanelButton::State::Up);
   // The one left up draws flat again.
   SidePanelButton* other = selectedAfter == 1 ? panel.second : panel.first;
   const QString mismatch = FrameMismatch(Grab(other), Look::None, kPanelGray);
